The test that breaks each prop into pieces is hard to follow. Its body mixes the signed-volume arithmetic for the whole prop and a hand-written, per-axis bounds comparison with the expectations themselves. Make the test read as the checks it performs: the volume of the whole, the limits on the pieces, and hulls inside bounds. Every expectation and tolerance must stay exactly as strict as today.

The prop test has two things to say: the pieces add up to the whole, and each hull stays inside its drawn piece. Today the first is preceded by a nested loop that adds a triple product per triangle into `volume`, followed by a reassignment that turns the same variable from a raw sum into a real volume. So `volume` means six times a signed volume for a few lines and cubic metres afterwards. The hull check writes out a component-wise comparison against `b.min - 1e-4f` and `b.max + 1e-4f`, although `Bounds` already has `Contains` for that test and `Expand` for the margin.

I want the arithmetic in a small helper next to the other geometric helper above `Case`, taking one `GltfMesh` and returning its volume. The explanation of the factor of six and the absolute value belongs there, because it concerns the formula and not the props. The test can then hold a `const float volume` that has one meaning throughout. The helper should take a single mesh and not the whole model, because the comment and the `ASSERT_EQ` on `meshes.size()` already justify measuring only `meshes[0]`, and that reasoning should stay in the test. `ConvexSolid::Volume` is no substitute, since it works on polygon faces while a loaded prop is an indexed triangle list.

The sum has to stay numerically identical, because the comparisons at 0.97 and 1.001 are fairly tight. I therefore keep the triangle order, the `float` accumulator and the shape of the product, and only give the three corners names. For a triangle (1,0,0), (0,1,0), (0,0,1) the product is 1, and the other three faces of the tetrahedron with the origin contribute 0, so both the present code and the helper give 1/6. With the winding reversed the sum is -1, and the absolute value again gives 1/6. A primitive with fewer than three indices still adds nothing, since the loop condition remains `i + 2 < p.indices.size()`.

The margin needs care, because `Expand` takes the growth in total size and applies half of it on each side. Passing `1e-4f` would silently halve the tolerance, so the right argument is `2e-4f`, whose half is exactly the `float` value `1e-4f`. With an upper bound of 0.25 on one axis, a hull coordinate of 0.25005 passes before and after, and 0.2502 fails before and after. `Contains` includes its limits, just as the present `greaterThanEqual` and `lessThanEqual` do. `GetBounds` returns a const reference, so the test has to grow a copy, which also leaves the shared mesh untouched.

No new test is needed, as the existing expectations are what pins this down: both volume limits and the check on each hull point remain, with the same messages on the volume side. If a hull point did fall outside, only the expression text that `EXPECT_TRUE` prints would differ. `Model.h` already brings in the glTF types that the helper's parameter needs, so the includes can stay as they are.

@@ -40,6 +40,21 @@
                 if (glm::dot(n, p - f.points[0]) > 1e-4f) return false;
     }
     return true;
+}
+
+// The volume inside the mesh's triangles, which must close around it across all primitives.
+float EnclosedVolume(const GltfMesh& mesh) {
+    float sum = 0;
+    for (const GltfPrimitive& p : mesh.primitives)
+        for (std::size_t i = 0; i + 2 < p.indices.size(); i += 3) {
+            const glm::vec3& a = p.positions[p.indices[i]];
+            const glm::vec3& b = p.positions[p.indices[i + 1]];
+            const glm::vec3& c = p.positions[p.indices[i + 2]];
+            sum += glm::dot(a, glm::cross(b, c));
+        }
+    // Each triangle added six times the signed volume of its tetrahedron with the origin. The
+    // absolute value makes the result independent of whether the winding faces out or in.
+    return std::abs(sum) / 6;
 }
 
 struct Case {
@@ -112,22 +127,14 @@
         // The volume below is summed over the first mesh alone, so it stands for the whole prop
         // only if there is no other.
         ASSERT_EQ(whole->data->meshes.size(), 1u);
-        float volume = 0;
-        for (const GltfPrimitive& p : whole->data->meshes[0].primitives)
-            for (std::size_t i = 0; i + 2 < p.indices.size(); i += 3)
-                volume += glm::dot(p.positions[p.indices[i]],
-                                   glm::cross(p.positions[p.indices[i + 1]], p.positions[p.indices[i + 2]]));
-        // Each triangle added six times the signed volume of its tetrahedron with the origin. The
-        // absolute value makes the result independent of whether the winding faces out or in.
-        volume = std::abs(volume) / 6;
+        const float volume = EnclosedVolume(whole->data->meshes[0]);
         EXPECT_GT(pieces->volume, 0.97f * volume) << "only slivers are left out";
         EXPECT_LT(pieces->volume, 1.001f * volume);
         for (const FracturePiece& p : pieces->pieces) {
             // The collider hull sits inside the drawn piece's bounds: shrunk, never grown.
-            const Bounds& b = p.mesh->GetBounds();
-            for (const glm::vec3& q : p.hull)
-                EXPECT_TRUE(glm::all(glm::greaterThanEqual(q, b.min - 1e-4f)) &&
-                            glm::all(glm::lessThanEqual(q, b.max + 1e-4f)));
+            Bounds b = p.mesh->GetBounds();
+            b.Expand(2e-4f);  // a tolerance of 1e-4 on each side
+            for (const glm::vec3& q : p.hull) EXPECT_TRUE(b.Contains(q));
         }
     }
     Assets::ClearCache();
